Make the listings of listening TCP sockets as dependable as the lookup of a single connection. Today one failed dump makes both the listing by port and the listing by process fail at once, although a failed connection lookup is asked for again. Worse, a dump that the kernel ends early with an error code counts as complete, so callers get a partial list as if it were whole. A failed or cut-short dump should be asked for again within the existing limit on tries. If it still fails, callers should get an error, even if that takes longer. When no diagnostics socket can be had, the error should still come at once.

Two functions list listening sockets: `KernelTables::listeners` for one port and `process_listeners` for one process. Both loop over `AF_INET` and `AF_INET6`, build the same `inet_diag_req_v2`, run `ask_kernel` with a dump request and turn each reply into a `Listener`. They differ only in the filter sent to the kernel and in the test that decides which rows to keep. Both also return an error as soon as one exchange fails.

The connection lookup is more patient. In `connections`, a failed `connection_by_diag` is repeated while the count stays below `bounds::kSocketTableTries`, unless `refused` says that no diagnostics socket can be had. A passing shortage in the kernel therefore costs a connection lookup only another try, while the same shortage makes a listener listing fail. Nothing about a dump justifies that difference. A dump usually has more to return than a single answer, so it is probably more exposed to a lack of room.

The second problem is quieter. When `ask_kernel` meets `NLMSG_DONE` it returns 0 without looking at the payload. In the netlink protocol, the message that ends a dump carries an int: 0 when the dump ran to its end, or a negative errno when the kernel stopped it. The present code therefore reads a dump that broke off as a success, and the `*done != 0` check in both listing functions never learns of it.

Take a listing for port 4000 with listeners on 127.0.0.1 and 127.0.0.2. Suppose the IPv4 dump yields the row for 127.0.0.1 and then ends with a code of -12, which is `ENOMEM`. Today `ask_kernel` returns 0, the loop moves on to IPv6, and the caller receives a successful result that holds 127.0.0.1 alone. With the payload read, `ask_kernel` returns 12, the attempt becomes a "listener dump" error, and the dump is asked for again. If the second attempt completes, the result holds both addresses, each once.

Now take a receive that fails with `ENOBUFS` during the IPv6 dump of `process_listeners`. Today the function returns that error straight away and discards the IPv4 rows it has already collected. With the new behaviour only the IPv6 dump is repeated. The IPv4 rows stay, because that family's dump has already succeeded, and a good second answer gives the caller the complete list.

Repeating a dump makes it important to decide where the rows go. Both functions now push rows straight into the final `found` vector from inside the callback. If I wrapped a retry around that, the rows from a failed attempt would remain, and the next attempt would add them a second time. So each attempt needs a vector of its own, which joins the result only after that family's dump has succeeded. That is why I split the work into `family_listeners`, which makes one attempt for one family, and `dump_listeners`, which handles both families and the retries.

I could add a retry loop to each of the two functions separately. That would leave three copies of the same rule, counting the one in `connections`, and two copies of the code that must discard partial rows. Sharing the dump is simpler, since the duplicated loops already differ so little. The caller passes a filter, which may be empty, and a predicate on `inet_diag_msg`. The port listing compares `idiag_sport`, and the process listing does its binary search over the inodes.

The retry rule itself moves into a small template, `ask_with_tries`, which both the connection lookup and the listener dump use. It calls the given function once, then again while the answer is an error, `refused` is false and the count is below `bounds::kSocketTableTries`. Those are exactly the conditions of the loop it replaces in `connections`. The handling of `diag_refused` around that loop stays as it is, so a batch still stops asking netlink once a socket has been refused.

The refusal case matters for the listings too. Until now neither of them passes the `refused` pointer to `ask_kernel`, because neither needs it. With retries they do, or a process under a filter that forbids `AF_NETLINK` would try to create a socket several times for nothing. `family_listeners` passes the pointer on, so a refusal ends after one attempt and the caller gets the same "socket" error as today.

One alternative is to fall back to the text tables under /proc, as connection lookups do. I decide against it. A `Listener` reports `v6_only`, which the code takes from an attribute of the netlink reply, and the text rows have no such field as far as I know. A fallback would have to guess that value, and a wrong guess is worse than an error. Asking netlink again keeps every field of the result truthful.

Reading the payload of `NLMSG_DONE` needs a length check first, in the same spirit as the check on `nlmsgerr` just below it. If the message is too short to hold an int, I keep today's reading and return 0, since such a message states no error. Otherwise I return the negated value, which matches the sign convention that `ask_kernel` already uses for `NLMSG_ERROR`. A normal dump ends with 0 and so still returns 0. Single lookups probably never receive this message, because they return after their one answer or on an error message.

The results of successful listings do not change. IPv4 rows still come before IPv6 rows, and within a family they keep the kernel's order. The port in each `Listener` now always comes from the row instead of from the argument, but the predicate for the port listing admits only rows where the two are equal. A process without any sockets still gets an empty list without a question to the kernel, and a failure to read its inodes is still returned as it is.

Callers can notice two things. A listing that used to return a partial list with success can now return an error, which is the point of the change. A listing that keeps failing also takes longer to say so, because each try may have to wait for the kernel. The number of tries applies to each family, but the first family to use them all ends the call. The daemon's status server asks for listeners by port and the node's daemon commands ask by process, and both already receive a `Result`, so no signature has to change.

Tests should pin down that a listing of the test process's own listeners contains each socket exactly once, with the right address, port and `v6_only` flag, for both families. The listing by port should agree with the listing by process for the same socket. Under a filter that refuses netlink sockets, both listings should still fail with the "socket" error. A dump that breaks off is hard to provoke against a real kernel, so that path would need a stand-in for the netlink replies and has to be checked by careful reading until one exists.

@@ -62,7 +62,8 @@
 // One exchange with the kernel's socket diagnostics: the request, then
 // each message of the reply until it ends (a dump with NLMSG_DONE, a single
 // answer after its one message). `on_message` sees every reply message;
-// an error message's code comes back as the result (0: none).
+// the code of an error message, or the one that ends a dump the kernel
+// broke off, comes back as the result (0: none).
 // `refused` (when given) is set when no diagnostics socket can be had at
 // all, as under a filter that refuses AF_NETLINK: asking again cannot help.
 template <class OnMessage>
@@ -102,7 +103,11 @@
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq) continue;  // the rest of an earlier exchange
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that broke off ends like a whole one, but for its code.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+        return -*static_cast<const int*>(NLMSG_DATA(h));
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return failed("reply", EBADMSG);
         return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
@@ -151,6 +156,54 @@
   return false;
 }
 
+// The answer of `ask`, asked again while it fails (the kernel may be short
+// of room for the answer), bounds::kSocketTableTries times in all. `ask`
+// sets `refused` as ask_kernel does: then it is not asked again.
+template <class Ask>
+auto ask_with_tries(Ask ask, const bool& refused) {
+  auto answer = ask();
+  for (unsigned n = 1; !answer && !refused && n < bounds::kSocketTableTries; ++n) answer = ask();
+  return answer;
+}
+
+// One dump of the listening sockets of `family`: those the kernel's
+// `filter` keeps (all when it is empty) and `wanted` picks.
+template <class Wanted>
+Result<std::vector<Listener>> family_listeners(int family, const std::vector<inet_diag_bc_op>& filter,
+                                               const Wanted& wanted, bool* refused) {
+  inet_diag_req_v2 r{};
+  r.sdiag_family = static_cast<std::uint8_t>(family);
+  r.sdiag_protocol = IPPROTO_TCP;
+  r.idiag_states = 1u << TCP_LISTEN;
+  std::vector<Listener> found;
+  auto done = ask_kernel(
+      diag_request(r, true, filter), true,
+      [&](const inet_diag_msg& m, const nlmsghdr* h) {
+        if (!wanted(m)) return;
+        found.push_back({address_text(m.idiag_family, m.id.idiag_src), ntohs(m.id.idiag_sport), m.idiag_uid,
+                         m.idiag_family == AF_INET6 && v6_only_flag(h)});
+      },
+      refused);
+  if (!done) return done.error();
+  if (*done != 0) return Error(os_error("listener dump", *done));
+  return found;
+}
+
+// The listening sockets of both families. What a failed dump had listed is
+// dropped with it, so that no part is taken for the whole and no listener
+// is named twice when the dump is asked for again.
+template <class Wanted>
+Result<std::vector<Listener>> dump_listeners(const std::vector<inet_diag_bc_op>& filter, Wanted wanted) {
+  std::vector<Listener> found;
+  for (int family : {AF_INET, AF_INET6}) {
+    bool refused = false;
+    auto listed = ask_with_tries([&] { return family_listeners(family, filter, wanted, &refused); }, refused);
+    if (!listed) return listed.error();
+    for (auto& listener : *listed) found.push_back(std::move(listener));
+  }
+  return found;
+}
+
 // ---- the text tables -------------------------------------------------------
 
 // The kernel's text form of an address: the 32-bit words of the address as
@@ -390,11 +443,10 @@
         continue;
       }
       bool refused = diag_refused.has_value();
-      auto by_diag =
-          refused ? *diag_refused : connection_by_diag(*own_address, own.port, *peer_address, peer.port, &refused);
-      for (unsigned n = 1; !by_diag && !refused && n < bounds::kSocketTableTries; ++n) {
-        by_diag = connection_by_diag(*own_address, own.port, *peer_address, peer.port, &refused);
-      }
+      const auto ask = [&, own_port = own.port, peer_port = peer.port] {
+        return connection_by_diag(*own_address, own_port, *peer_address, peer_port, &refused);
+      };
+      auto by_diag = refused ? *diag_refused : ask_with_tries(ask, refused);
       if (refused && !diag_refused) diag_refused = by_diag;
       if (!by_diag) {
         const std::size_t f = own_address->family == AF_INET ? 0 : 1;
@@ -446,25 +498,11 @@
 };
 
 Result<std::vector<Listener>> KernelTables::listeners(int port) const {
-  std::vector<Listener> found;
   // The kernel keeps only the sockets on `port`, so the whole answer
   // fits one reply and no listener slips between the pieces of a dump.
   const std::vector<inet_diag_bc_op> on_port{{INET_DIAG_BC_S_EQ, 8, 12},
                                              {0, 0, static_cast<std::uint16_t>(port)}};
-  for (int family : {AF_INET, AF_INET6}) {
-    inet_diag_req_v2 r{};
-    r.sdiag_family = static_cast<std::uint8_t>(family);
-    r.sdiag_protocol = IPPROTO_TCP;
-    r.idiag_states = 1u << TCP_LISTEN;
-    auto done = ask_kernel(diag_request(r, true, on_port), true, [&](const inet_diag_msg& m, const nlmsghdr* h) {
-      if (ntohs(m.id.idiag_sport) != port) return;
-      found.push_back({address_text(m.idiag_family, m.id.idiag_src), port, m.idiag_uid,
-                       m.idiag_family == AF_INET6 && v6_only_flag(h)});
-    });
-    if (!done) return done.error();
-    if (*done != 0) return Error(os_error("listener dump", *done));
-  }
-  return found;
+  return dump_listeners(on_port, [port](const inet_diag_msg& m) { return ntohs(m.id.idiag_sport) == port; });
 }
 
 // The inodes of the sockets among `pid`'s open files, sorted. A process
@@ -496,22 +534,10 @@
 Result<std::vector<Listener>> process_listeners(int pid) {
   auto inodes = socket_inodes(pid);
   if (!inodes) return inodes.error();
-  std::vector<Listener> found;
-  if (inodes->empty()) return found;
-  for (int family : {AF_INET, AF_INET6}) {
-    inet_diag_req_v2 r{};
-    r.sdiag_family = static_cast<std::uint8_t>(family);
-    r.sdiag_protocol = IPPROTO_TCP;
-    r.idiag_states = 1u << TCP_LISTEN;
-    auto done = ask_kernel(diag_request(r, true), true, [&](const inet_diag_msg& m, const nlmsghdr* h) {
-      if (!std::binary_search(inodes->begin(), inodes->end(), std::uint64_t{m.idiag_inode})) return;
-      found.push_back({address_text(m.idiag_family, m.id.idiag_src), ntohs(m.id.idiag_sport), m.idiag_uid,
-                       m.idiag_family == AF_INET6 && v6_only_flag(h)});
-    });
-    if (!done) return done.error();
-    if (*done != 0) return Error(os_error("listener dump", *done));
-  }
-  return found;
+  if (inodes->empty()) return std::vector<Listener>();
+  return dump_listeners({}, [&](const inet_diag_msg& m) {
+    return std::binary_search(inodes->begin(), inodes->end(), std::uint64_t{m.idiag_inode});
+  });
 }
 
 const SocketTables& kernel_socket_tables() {
